The library fit tests mostly hold a default fit against the command-line run. Several promises of the public fit interface go unchecked here: that the full search gives the same fit, that one call gives what the separate steps give, that a map read back from the model file projects exactly as the original, that a fit in another thread does not disturb a running one, that a callback can stop a fit, and that discarded rows are drawn after the test rows. Please cover these, so that a regression in one of them fails a test. Keep the existing checks.

The present tests answer one question well: does a library fit give the numbers and the text of the command-line run? The iris rectangle test compares the map, the history, the final error, the normalization and the variance fractions with the model file, and the split test does part of the same for a weighted run with a generating manifold. What they leave open is whether the result stays the same when the caller runs the fit in another way that the interface allows.

The public header makes those promises in plain words. The full search is described as giving the same result as the pruned one, `fit()` as the four steps in one call, and two fits as free to run at the same time, each with its own random generator and messages. A callback that returns false stops the fit, which then fails with "the fit was stopped". The model file is said to hold the map so exactly that it projects as the original does. These statements are the basis for my expectations.

Most of the new cases compare two fits, so I first want one place that says what it means for two fits to be the same. The rectangle test already spells that out as a run of comparisons against `model.fit`. I move those comparisons into `expectSameFit` and add both point counts. The rectangle test then calls it and keeps its own figures of 100 nodes and more than 10 iterations.

The split test checks less against the model today: the map, the history and `testPoints`. Calling the same helper there also compares the final error, the normalization, the variance fractions and `fitPoints`. The model file is meant to hold every number exactly, so these should agree for a split and weighted run as they do for the plain one. I leave `rowParts` out of the helper, because whether the model file records the part of each row still has to be checked. Where two library fits are compared and rows are drawn, I compare `rowParts` separately.

The counts deserve a sharper check. At present the split test requires `fitPoints + testPoints` to be 150 and `testPoints` to match the model. Suppose `rowParts` marks 30 rows as `Test` while the fit and the model both report 29 test points and 121 fit points. The sum is still 150 and both counts of 29 agree, so those two checks pass. With `expectPartCounts`, the count of `Test` entries is 30 against a `testPoints` of 29, and the test fails.

For the one-call form, the split test is the best place, because it already has weights, a test fraction and generating nodes in play. The table is normalized in place soon after the weights are set, so I copy it as `raw` just before the statistics are computed. Passing the normalized table to `fit()` would normalize it a second time and compare something else. The one-call run then has to give the same fit, the same `rowParts` and the same reported iterations as the steps.

I do not compare the message text of the one call with that of the steps. The steps ask for the fitted points to be projected, and `FitOptions` has no such setting. The projection probably prints nothing, but the promise I want to pin down concerns the numbers, and the iterations heard by the callback already show that the reports arrive.

The read-back projection belongs in the rectangle test, where the model and the normalized points are both at hand. Today the library's projections are compared with the projections file as printed text, which has six decimals per coordinate. Two coordinates such as 0.12345671 and 0.12345674 both print as 0.123457, so text cannot tell them apart. For the map from the model file I compare the nearest nodes, and the coordinates and squared distances bit for bit.

The full search gets its own short test with the first section of the example configuration, which the rectangle test shows to run for more than 10 iterations. That matters because the pruned search keeps bounds from one iteration to the next, and a fit with a single assignment would barely exercise them. If a wrong bound gave one point another node, the history or the map would probably differ in some bit.

For two fits at once, the obvious form is to start two threads and join both. On a table of 150 rows one fit could easily finish before the other begins, and the test would then pass without any overlap. Instead, the outer fit's callback runs a whole second fit in another thread at the first iteration and waits for it. The second fit therefore always falls inside the first. This does not hunt for data races, but it does catch shared state such as a random generator that simply carries on, or messages that land in the wrong fit.

Both of those fits use a test fraction of 0.2 so that the random draws take part. I run each alone first, then nested, and compare the fit, the row parts and the messages with the clock figures masked. The inner fit uses a line of six nodes, which differs from the rectangle, so mixed output would be noticed. The projection test already writes that line section as text, so I put it in `lineSection` with the dimension as a parameter.

For stopping, the callback records each event and returns false once three iterations have been heard. With the whole fit running for more than 10 iterations, the stopped one must be marked as `stopped`, must fail with the documented words, and must have reported at least 3 iterations but fewer than the whole fit. I do not demand exactly 3, because whether the stop takes effect before the next iteration depends on the order inside the trainer. The iterations that were reported must equal the beginning of the whole fit's history bit for bit.

The discard case rests on two statements about preparation: each split takes one draw per point, and the test part is drawn first. Turning on a discard fraction of 0.3 next to a test fraction of 0.2 must therefore leave the test rows as they were. I fit the line both ways, compare the test rows one by one, and check the counts against `rowParts`. Without discarding, `discardedPoints` has to be 0. With it, some of the roughly 120 remaining rows are practically certain to be drawn, so I ask for more than 0 and not for an exact number.

The new code needs `<algorithm>` for counting and `<thread>` for the second fit, and the comment at the top of the file has to say that it now covers more than the command-line comparison. I avoid comparing fits with different thread counts, since the header does not promise bit-equal results there.

@@ -1,9 +1,13 @@
 // A fit through the library against the command-line run of the same
-// configuration: nodes, projections, history and printed text alike.
+// configuration: nodes, projections, history and printed text alike. And
+// against itself run in another way: in one call or in steps, with the full
+// search, beside another fit, stopped early, with rows discarded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/output.h"
@@ -35,6 +39,35 @@
   return part == RowPart::Fit ? "fit" : part == RowPart::Test ? "test" : "discarded";
 }
 
+// A line of six nodes, trained for one epoch.
+Section lineSection(int dimension) {
+  return readSectionText("#ALG1\ngrid.type linear\ngrid.size1 6\nepoch.id 1\n", 1, dimension,
+                         "line.ini");
+}
+
+// Two fits alike in every number that the model file keeps too, bit for bit.
+void expectSameFit(const FitResult& a, const FitResult& b) {
+  expectSameMap(a.map, b.map);
+  expectSameHistory(a.history, b.history);
+  EXPECT_TRUE(sameBits(a.finalError, b.finalError));
+  EXPECT_TRUE(sameBits(a.normalization.mean, b.normalization.mean));
+  EXPECT_TRUE(sameBits(a.normalization.deviation, b.normalization.deviation));
+  EXPECT_TRUE(sameBits(a.components.varianceFractions, b.components.varianceFractions));
+  EXPECT_EQ(a.fitPoints, b.fitPoints);
+  EXPECT_EQ(a.testPoints, b.testPoints);
+}
+
+// The point counts of a split fit are those of its row parts.
+void expectPartCounts(const FitResult& fit, size_t rows) {
+  ASSERT_EQ(fit.rowParts.size(), rows);
+  const auto count = [&](RowPart part) {
+    return std::count(fit.rowParts.begin(), fit.rowParts.end(), part);
+  };
+  EXPECT_EQ(count(RowPart::Fit), fit.fitPoints);
+  EXPECT_EQ(count(RowPart::Test), fit.testPoints);
+  EXPECT_EQ(count(RowPart::Discarded), fit.discardedPoints);
+}
+
 TEST(LibraryFit, IrisRectangleIsTheCommandLineRunBitForBit) {
   const std::string folder = freshFolder();
   const std::string iris = examplePath("iris.txt");
@@ -59,14 +92,9 @@
   // The model file holds every number exactly.
   const ModelFile model = readModelFile(folder + "/iris.json");
   ASSERT_TRUE(model.ok()) << model.failure.message;
-  expectSameMap(fit.map, model.fit.map);
+  expectSameFit(fit, model.fit);
   EXPECT_EQ(fit.map.nodeCount(), 100);
   EXPECT_GT(fit.history.size(), 10u);
-  expectSameHistory(fit.history, model.fit.history);
-  EXPECT_TRUE(sameBits(fit.finalError, model.fit.finalError));
-  EXPECT_TRUE(sameBits(fit.normalization.mean, model.fit.normalization.mean));
-  EXPECT_TRUE(sameBits(fit.normalization.deviation, model.fit.normalization.deviation));
-  EXPECT_TRUE(sameBits(fit.components.varianceFractions, model.fit.components.varianceFractions));
   EXPECT_EQ(fit.fitPoints, 150);
   EXPECT_EQ(model.fit.fitPoints, 150);
   EXPECT_EQ(model.info.section, section.text);
@@ -77,6 +105,13 @@
   ASSERT_TRUE(projected.ok()) << projected.failure.message;
   EXPECT_EQ(projected.projection.nearestNode.size(), 150u);
   EXPECT_EQ(projectionLines(projected.projection.coordinates), readText(folder + "/iris.proj"));
+
+  // The map read back from the model file projects exactly as the original.
+  const ProjectResult readBack = project(model.fit.map, points.view());
+  ASSERT_TRUE(readBack.ok()) << readBack.failure.message;
+  EXPECT_EQ(readBack.projection.nearestNode, projected.projection.nearestNode);
+  EXPECT_TRUE(sameBits(readBack.projection.coordinates, projected.projection.coordinates));
+  EXPECT_TRUE(sameBits(readBack.projection.squaredDistance, projected.projection.squaredDistance));
 
   // The text of the fit is what the tool prints after its option lines, and
   // every progress line is followed by its numbers.
@@ -108,6 +143,7 @@
   weighted.pointCount = table.pointCount;
   ASSERT_TRUE(weighted.readWeights(weights).ok());
   table.weights = weighted.weights;
+  const Table raw = table;  // for the same fit in one call, below
   const Normalization normalization = computeNormalization(table.view());
   applyNormalization(table, normalization);
   Heard heard;
@@ -129,13 +165,12 @@
 
   const ModelFile model = readModelFile(folder + "/iris.json");
   ASSERT_TRUE(model.ok()) << model.failure.message;
-  expectSameMap(fit.map, model.fit.map);
+  expectSameFit(fit, model.fit);
   ASSERT_FALSE(fit.history.empty());
   EXPECT_TRUE(fit.history[0].hasTestError);
   EXPECT_TRUE(fit.history[0].hasGeneratingDistance);
-  expectSameHistory(fit.history, model.fit.history);
-  EXPECT_EQ(fit.testPoints, model.fit.testPoints);
   EXPECT_EQ(fit.fitPoints + fit.testPoints, 150);
+  expectPartCounts(fit, 150);
 
   // Which rows were drawn, and the fitted points' projections.
   const std::vector<std::string> parts = pointsParts(readText(folder + "/iris.csv"));
@@ -144,17 +179,82 @@
   EXPECT_EQ(projectionLines(fit.projection.coordinates), readText(folder + "/iris.proj"));
   EXPECT_EQ(fit.projection.nearestNode.size(), static_cast<size_t>(fit.fitPoints));
 
+  // The same fit in one call, from the rows before normalization.
+  Heard heardOnce;
+  FitOptions fitOptions;
+  fitOptions.testFraction = 0.2;
+  fitOptions.generatingNodes = generating.nodes;
+  fitOptions.progress = heardOnce.listener();
+  const FitResult once = manifit::fit(raw.view(), section.grid, section.schedule, fitOptions);
+  ASSERT_TRUE(once.ok()) << once.failure.message;
+  expectSameFit(once, fit);
+  EXPECT_EQ(once.rowParts, fit.rowParts);
+  expectSameHistory(heardOnce.iterations, fit.history);
+
   const std::string text = maskClocks(heard.messages);
   const std::string printed = maskClocks(tool.output);
   ASSERT_GE(printed.size(), text.size());
   EXPECT_EQ(printed.substr(printed.size() - text.size()), text);
 }
 
+TEST(LibraryFit, TheFullSearchGivesTheSameFit) {
+  const Section section = readSection(examplePath("manifit.ini"), 1, 4);
+  ASSERT_TRUE(section.ok()) << section.failure.message;
+  const Table iris = loadTable(examplePath("iris.txt"));
+  FitOptions options;
+  const FitResult pruned = manifit::fit(iris.view(), section.grid, section.schedule, options);
+  ASSERT_TRUE(pruned.ok()) << pruned.failure.message;
+  options.fullSearch = true;
+  const FitResult full = manifit::fit(iris.view(), section.grid, section.schedule, options);
+  ASSERT_TRUE(full.ok()) << full.failure.message;
+  expectSameFit(full, pruned);
+}
+
+// A whole fit runs in another thread during the first iteration event of this
+// one: the draws, numbers and messages of both are those of each fit alone.
+TEST(LibraryFit, AFitInAnotherThreadLeavesARunningFitAlone) {
+  const Section rectangle = readSection(examplePath("manifit.ini"), 1, 4);
+  ASSERT_TRUE(rectangle.ok()) << rectangle.failure.message;
+  const Section line = lineSection(4);
+  ASSERT_TRUE(line.ok()) << line.failure.message;
+  const Table iris = loadTable(examplePath("iris.txt"));
+  const auto run = [&](const Section& section, const ProgressCallback& progress) {
+    FitOptions options;
+    options.testFraction = 0.2;
+    options.progress = progress;
+    return manifit::fit(iris.view(), section.grid, section.schedule, options);
+  };
+  Heard outerAlone;
+  const FitResult outer = run(rectangle, outerAlone.listener());
+  ASSERT_TRUE(outer.ok()) << outer.failure.message;
+  Heard innerAlone;
+  const FitResult inner = run(line, innerAlone.listener());
+  ASSERT_TRUE(inner.ok()) << inner.failure.message;
+
+  Heard outerHeard;
+  Heard innerHeard;
+  FitResult innerBeside;
+  const ProgressCallback listen = outerHeard.listener();
+  const FitResult outerBeside = run(rectangle, [&](const Event& event) {
+    if (event.kind == Event::Kind::Iteration && outerHeard.iterations.empty()) {
+      std::thread([&] { innerBeside = run(line, innerHeard.listener()); }).join();
+    }
+    return listen(event);
+  });
+  ASSERT_TRUE(outerBeside.ok()) << outerBeside.failure.message;
+  ASSERT_TRUE(innerBeside.ok()) << innerBeside.failure.message;
+  expectSameFit(outerBeside, outer);
+  expectSameFit(innerBeside, inner);
+  EXPECT_EQ(outerBeside.rowParts, outer.rowParts);
+  EXPECT_EQ(innerBeside.rowParts, inner.rowParts);
+  EXPECT_EQ(maskClocks(outerHeard.messages), maskClocks(outerAlone.messages));
+  EXPECT_EQ(maskClocks(innerHeard.messages), maskClocks(innerAlone.messages));
+}
+
 // project() gives what the projections file writes, and for each point the
 // nearest node and the squared distance to the point of the map it lands on.
 TEST(LibraryFit, ProjectionsOfNewPointsLandOnTheMap) {
-  const Section section =
-      readSectionText("#ALG1\ngrid.type linear\ngrid.size1 6\nepoch.id 1\n", 1, 2, "line.ini");
+  const Section section = lineSection(2);
   ASSERT_TRUE(section.ok()) << section.failure.message;
   std::vector<float> rows;
   for (int i = 0; i < 60; ++i) {
@@ -223,5 +323,57 @@
   EXPECT_NE(text.find("[" + std::to_string(iterations) + "]\nTime spent: "), std::string::npos);
 }
 
+// A callback that returns false ends the fit as a failure; what it heard
+// until then is the beginning of the whole fit.
+TEST(LibraryFit, AStoppedFitIsTheBeginningOfTheWholeFit) {
+  const Section section = readSection(examplePath("manifit.ini"), 1, 4);
+  ASSERT_TRUE(section.ok()) << section.failure.message;
+  const Table iris = loadTable(examplePath("iris.txt"));
+  FitOptions options;
+  const FitResult whole = manifit::fit(iris.view(), section.grid, section.schedule, options);
+  ASSERT_TRUE(whole.ok()) << whole.failure.message;
+  EXPECT_FALSE(whole.stopped);
+
+  Heard heard;
+  const ProgressCallback listen = heard.listener();
+  options.progress = [&](const Event& event) {
+    listen(event);
+    return heard.iterations.size() < 3;
+  };
+  const FitResult stopped = manifit::fit(iris.view(), section.grid, section.schedule, options);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_NE(stopped.failure.message.find("the fit was stopped"), std::string::npos)
+      << stopped.failure.message;
+  ASSERT_GE(heard.iterations.size(), 3u);
+  ASSERT_LT(heard.iterations.size(), whole.history.size());
+  std::vector<Iteration> beginning = whole.history;
+  beginning.resize(heard.iterations.size());
+  expectSameHistory(heard.iterations, beginning);
+}
+
+// The test part is drawn first, so discarding rows leaves it as it was.
+TEST(LibraryFit, DiscardedRowsAreDrawnAfterTheTestRows) {
+  const Section section = lineSection(4);
+  ASSERT_TRUE(section.ok()) << section.failure.message;
+  const Table iris = loadTable(examplePath("iris.txt"));
+  FitOptions options;
+  options.testFraction = 0.2;
+  const FitResult split = manifit::fit(iris.view(), section.grid, section.schedule, options);
+  ASSERT_TRUE(split.ok()) << split.failure.message;
+  options.discardFraction = 0.3;
+  const FitResult thinned = manifit::fit(iris.view(), section.grid, section.schedule, options);
+  ASSERT_TRUE(thinned.ok()) << thinned.failure.message;
+
+  expectPartCounts(split, 150);
+  expectPartCounts(thinned, 150);
+  EXPECT_EQ(split.discardedPoints, 0);
+  EXPECT_GT(thinned.discardedPoints, 0);
+  ASSERT_EQ(thinned.rowParts.size(), split.rowParts.size());
+  for (size_t i = 0; i < split.rowParts.size(); ++i) {
+    EXPECT_EQ(thinned.rowParts[i] == RowPart::Test, split.rowParts[i] == RowPart::Test) << i;
+  }
+}
+
 }  // namespace
 }  // namespace manifit
